Using the numeric pad on a number field can change its value to something the user never entered. If the field holds a value that is not a multiple of its step, opening the pad and closing it with the text unchanged still rounds the value. In floating-point fields with fine steps of 0.1 below 1, an entry such as 0.3 is rounded to the ordinary step and becomes 0. Closing the pad with its opening text should leave the value alone, and fine fields should accept tenths below 1. Other entries should round as they do today.

`PadEntry` copies the edit text into a buffer of 20 characters, shows the pad, parses whatever the buffer holds afterwards and rounds it to a multiple of the step. It refuses text that does not begin with a number, a number that is not finite and a step of zero. It never asks whether the user changed anything, so the text it put there itself is treated as an entry. Both `CreateKeyboard` functions then pass the rounded number to `SetAsFloat`.

That matters because a field's value need not be a multiple of its step: `Set` on both number fields stores what it is given without rounding. Take an integer field with step 5 that holds 12. The pad opens with "12", the user closes it, and the present code computes floor(12 / 5 + 0.5) * 5, which is 10. The field drops to 10 though nobody typed anything. A floating-point field loses precision in the same way, because its edit text may show fewer digits than the value has. A text longer than 19 characters is cut, so parsing it back can even give a number of another magnitude.

The second problem is the step itself. A fine floating-point field is meant to move in tenths below 1, but its `CreateKeyboard` always hands `mStep` to the rounding. With step 1 and a minimum of 0, an entry of 0.3 gives floor(0.3 + 0.5) * 1, which is 0, and 0.6 gives 1. So the pad turns away values for which the fine steps exist.

`dlgNumEntryShowModal` returns void and edits the text in place, so the only evidence of an untouched pad is the text. I keep a copy of what was shown and compare it with `std::strcmp` after the pad closes; equal text makes `PadEntry` return false, and nothing is written. I prefer this to comparing the rounded result with the current value, because for 12 with step 5 those two differ precisely when the value must be kept. The copy is taken from the local buffer after any cut, so a long text that was shortened still compares equal to itself. The comparison needs `<cstring>`.

For the tenths, the step can only be chosen once the number is known, since it depends on whether the entry is below 1. I therefore separate the two jobs: `PadEntry` reads the number, and `RoundToStep` rounds it with the step the caller picks. The integer field always passes its own step. The floating-point field passes 0.1 when `mFine` is set, the entry is below 1, `mStep` is at least 0.5 and `mMin` is not negative. That condition is meant to match the one in `Inc` and `Dec`, which is worth checking side by side.

With the new code, the untouched "12" leaves the integer field at 12, while typing 13 still gives 15. In the fine field with step 1, 0.3 rounds to three tenths, and 0.97 gives 1. An entry of 1.3 is not below 1, so it still rounds to 1. A negative entry in a fine field also rounds to tenths, and I rely on `SetAsFloat` to hold it to `mMin`. The product of 0.1 and 3 is not exactly the double 0.3, so a test should compare with a tolerance.

One ambiguity remains by nature. A user who deliberately types exactly the text that was shown cannot be told apart from one who typed nothing, so the stored value stays as it was, unrounded. I accept that, because the field then still shows the number the user typed. It still has to be checked that the pad hands back its text unaltered when no key is pressed, also when the edit format adds units.

Tests should pin down an off-step value in each field type surviving an untouched pad without an access callback, tenths accepted in a fine field, and ordinary rounding for 12 and 13 with step 5 when the field held something else. `CreateKeyboard` must keep returning true in every case, because its caller takes the result to mean that the field has a keyboard.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/UTF8.h"
 #include "ui/DataField.h"
@@ -37,20 +38,31 @@
   return out;
 }
 
-// Number text of the numeric pad, rounded to a multiple of the step.
-bool PadEntry(const char* edit_text, double step, double& result) {
+// Shows the numeric pad and reads the number entered. False when the text is still the one the pad
+// opened with, or when it gives no finite number.
+bool PadEntry(const char* edit_text, double& number) {
   char text[20];
   CopyTruncateString(text, sizeof(text), edit_text != nullptr ? edit_text : "");
+  // The pad does not tell whether a key was typed, so the text shown is kept for comparison. The
+  // copy is made after the cut, so a text too long for the pad still compares equal.
+  char shown[sizeof(text)];
+  CopyTruncateString(shown, sizeof(shown), text);
   dlgNumEntryShowModal(text, int(sizeof(text)), false);
+  if (std::strcmp(text, shown) == 0) return false;
   char* end = nullptr;
-  const double x = std::strtod(text, &end);
+  number = std::strtod(text, &end);
   // Text that does not begin with a number leaves end at text. Whatever follows the number is
   // ignored.
-  if (end == text || !std::isfinite(x) || step == 0.0) return false;
+  return end != text && std::isfinite(number);
+}
+
+// Rounds a finite number to a multiple of the step; false when that gives no finite number.
+bool RoundToStep(double step, double& number) {
+  if (step == 0.0) return false;
   // With step 5, 12 gives floor(2.9) * 5 = 10 and 13 gives floor(3.1) * 5 = 15. A very small step
-  // can make the quotient overflow, hence the second finite test.
-  result = step * std::floor(x / step + 0.5);
-  return std::isfinite(result);
+  // can make the quotient overflow, hence the finite test.
+  number = step * std::floor(number / step + 0.5);
+  return std::isfinite(number);
 }
 
 }  // namespace
@@ -147,8 +159,8 @@
 
 bool DataFieldInteger::CreateKeyboard() {
   double x = 0;
-  if (PadEntry(GetAsString(), double(mStep), x)) SetAsFloat(x);
-  // True means that the field has a keyboard, even when the entry was refused.
+  if (PadEntry(GetAsString(), x) && RoundToStep(double(mStep), x)) SetAsFloat(x);
+  // True means that the field has a keyboard, even when the entry was refused or left as it was.
   return true;
 }
 
@@ -247,6 +259,11 @@
 
 bool DataFieldFloat::CreateKeyboard() {
   double x = 0;
-  if (PadEntry(GetAsString(), mStep, x)) SetAsFloat(x);
+  if (PadEntry(GetAsString(), x)) {
+    // Fine fields take tenths below 1, as in Inc and Dec: with step 1, 0.3 stays 0.3 instead of
+    // going to 0. A negative entry is held to mMin by SetAsFloat.
+    const bool fine = mFine && x < 1.0 && mStep >= 0.5 && mMin >= 0;
+    if (RoundToStep(fine ? 0.1 : mStep, x)) SetAsFloat(x);
+  }
   return true;
 }
